When the binding's own call of `re.sub`, `os.environ.get`, an `os.path` function or one of the module's functions fails, the Python traceback does not show which of those calls it was, because the C++ side has no Python frame. The module's globals can be rebound at run time, so an error like "'NoneType' object has no attribute 'sub'" is hard to place. Such an ordinary error should carry a note, shown with the traceback, that identifies the failing call. Exception types and messages must stay as they are, and exit requests and keyboard interrupts must pass through without a note.

The functions involved are `call_global`, `re_sub`, `environ_get` and `os_path_call`. Each one makes a call into the runtime and wraps it in `checked()`, which throws `py::Error` when the call returns null. That exception eventually reaches Python again with its type and text intact, but nothing records which C++ function was making the call. A Python helper would leave a frame in the traceback, and these functions leave none.

The gap matters most because `re` and `os` are fetched through `module_global` at each call, precisely so that a later rebinding takes effect. If runtime code rebinds one of them to something unsuitable, the error is about that object and not about the place that used it. The same goes for `call_global`: if the bound name is no longer callable, the message says that some object is not callable, without saying which name it was bound to.

I want to add context without changing what callers can match on. Rewording the message or raising a new exception from the old one would change the text or the type, and code that catches or compares these errors could rest on either. An exception note, set through `add_note`, leaves both alone, and Python prints it below the message in a traceback. So a small helper template, `noting`, runs a body, catches `py::Error`, adds the note to the exception object held by the error, and rethrows with a plain `throw;`. The C++ exception that travels on is the same one, so its `what()` text, which `contain()` writes to the trace, does not change either.

Not every exception should get a note. `call_global` runs `ensure_vyr_single_instance`, which probably ends the program with an exit request when another copy is already running. That is control flow and not a failure. `py::Error` already has `ordinary()`, which is false for an exit request, an interrupt or a generator's end, so the helper `note_call` returns at once in those cases and the exception passes on untouched.

Adding the note must not cause a failure that replaces the real one. While the error is being handled, the exception has been taken out of the runtime's indicator, so calling the C API there is safe. If building the text or calling `add_note` fails, `note_call` clears that second error and the first one goes on without a note. This also covers a runtime older than Python 3.11, where exceptions have no `add_note` method: the behaviour there is simply the present one.

Take `re` rebound to `None` in the module, followed by any call that goes through `re_sub`. Today `PyObject_GetAttrString` fails and the caller gets an `AttributeError` with the text "'NoneType' object has no attribute 'sub'" and no notes. With the helper in place, the type and the text are the same, and `__notes__` holds the single entry "in the binding's call of re.sub". For a second case, `os_path_call` with "abspath" and the integer 5 gives a `TypeError` from the path function today. It will give the same `TypeError` with the note "in the binding's call of os.path.abspath".

In `re_sub`, `environ_get` and `os_path_call` the lookup of the module belongs inside the noted body. A missing `os` raises "name 'os' is not defined", which does not say whether the environment or a path function was wanted, and the note settles that. In `call_global` only the call itself is wrapped, because a failed lookup there already produces a `NameError` that names the very function. For `environ_get` the note also gives the variable, for example "os.environ.get for LOCALAPPDATA", since the variable is the useful detail in that call.

I considered putting the note in `call_method`, since `environ_get` and `os_path_call` both go through it. It only knows an object and a method name, however, so its note would say "get" or "join" without the owner, and it would miss a failure to fetch `environ` or `path` beforehand. It is also used for plain calls such as writing to a file object, where the context is different. Keeping the note in the functions that know the full name gives a better text.

Nested calls collect several notes. If a module function run by `call_global` is itself implemented in this binding and fails in `os.path.join`, the inner note is added first and the outer one second, so they read from the failing call outwards. An exception instance that Python code keeps and raises again would gain one more note each time it passes through here. That matches how `add_note` behaves in Python code, and I see no reason to filter it.

A test should rebind `re` and check the type, the text and the exact `__notes__` list. It should do the same for a path function given a wrong argument, and for a module function rebound to something that raises an ordinary error. One more case should let that rebound function raise `SystemExit` and check that it arrives without `__notes__`. Signatures and return values stay the same, so callers need no change.

@@ -7,11 +7,40 @@
 #include <QVector>
 #include <QWidget>
 
+#include <utility>
+
 #include "vyr/widget_handle.hpp"
 
 namespace vyr::dgpy {
 
 namespace wh = vyr::widget_handle;
+
+namespace {
+
+// Adds the note "in the binding's call of <owner><name>" to the exception that `error` holds; its
+// type and text stay as they are. An exit request or an interrupt gets no note.
+void note_call(const py::Error& error, const char* owner, const char* name) {
+    if (!error.ordinary()) return;
+    Owned note(PyUnicode_FromFormat("in the binding's call of %s%s", owner, name));
+    Owned done(note ? PyObject_CallMethod(error.value(), "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be added (exceptions take notes from Python 3.11 on) must not hide the
+    // error itself.
+    if (!done) PyErr_Clear();
+}
+
+// Runs `body` and returns its result; an error that leaves it passes on with the note of the call,
+// since the binding has no frame of its own in the traceback.
+template <typename Body>
+auto noting(const char* owner, const char* name, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const py::Error& error) {
+        note_call(error, owner, name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Looks the name up in the module's dict on every call, so a later rebinding of the name by
 // runtime code takes effect.
@@ -69,25 +98,32 @@
     // PyTuple_SET_ITEM takes over a reference, so each argument gets a new one; the call's result
     // is dropped and only its failure matters.
     for (PyObject* arg : args) PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(arg));
-    checked(PyObject_Call(fn.get(), tuple.get(), nullptr));
+    // A failed lookup above names the function already, so only the call is noted.
+    noting("the module's ", name, [&] { return checked(PyObject_Call(fn.get(), tuple.get(), nullptr)); });
 }
 
 Owned re_sub(PyObject* module, const char* pattern, const char* repl, PyObject* text) {
     // `re` is taken from the module's globals at each call, not imported here.
-    Owned sub = checked(PyObject_GetAttrString(module_global(module, "re").get(), "sub"));
-    Owned pat = str(pattern);
-    Owned rep = str(repl);
-    return checked(PyObject_CallFunctionObjArgs(sub.get(), pat.get(), rep.get(), text, nullptr));
+    return noting("re.", "sub", [&] {
+        Owned sub = checked(PyObject_GetAttrString(module_global(module, "re").get(), "sub"));
+        Owned pat = str(pattern);
+        Owned rep = str(repl);
+        return checked(PyObject_CallFunctionObjArgs(sub.get(), pat.get(), rep.get(), text, nullptr));
+    });
 }
 
 Owned environ_get(PyObject* module, const char* name) {
-    Owned environ = checked(PyObject_GetAttrString(module_global(module, "os").get(), "environ"));
-    return call_method(environ.get(), "get", str(name).get());
+    return noting("os.environ.get for ", name, [&] {
+        Owned environ = checked(PyObject_GetAttrString(module_global(module, "os").get(), "environ"));
+        return call_method(environ.get(), "get", str(name).get());
+    });
 }
 
 Owned os_path_call(PyObject* module, const char* fn, PyObject* a, PyObject* b) {
-    Owned path = checked(PyObject_GetAttrString(module_global(module, "os").get(), "path"));
-    return call_method(path.get(), fn, a, b);
+    return noting("os.path.", fn, [&] {
+        Owned path = checked(PyObject_GetAttrString(module_global(module, "os").get(), "path"));
+        return call_method(path.get(), fn, a, b);
+    });
 }
 
 Owned user_folder(PyObject* module, const texts::UserFolder& folder) {
